In the Images window, the only way to attach a picture is to click a box and find the file in the file dialog. Operators often already have the photograph open in a file manager, and then have to look for the same file again. Let a single picture file be dropped straight onto a box. It should be handled like a chosen file, including the question before a shown picture is replaced. The box should show that it will take the file, refuse other drags, and mention dropping in its tooltip. Clicking must work as before.

PictureSlot offers exactly one way to hand over a picture. Its only signal is clicked(), its tooltip says "Click to attach a picture", and its constructor sets a size, a cursor and that tooltip but never calls setAcceptDrops. A widget that does not accept drops gets no drag events, so a file dragged over a box is refused whatever it is. The need comes from that missing input path, not from any fault in how pictures are stored.

The part of ChooseForSlot that follows the file dialog is already right for a dropped file. It checks that the path is a file, prepares the bytes with PictureForStorage, asks before replacing a picture, calls Store and then reads the slot back with showSlot. All of that depends on a path and a slot number, and none of it depends on how the path was obtained. What ties it to the dialog is only that it sits in the same function body.

So I separate that part from the choosing and let both paths run it. A second copy for drops would be quicker to write, but the two would drift apart, and the replace question is the last thing I want to see differ between them. A private member function would be the obvious shape, but the class declaration lives in the header and I want this to stay inside the implementation file. A function in an unnamed namespace, StoreFile, does the job when it receives the VisitPictures object, the booking id, the slot, the path, the user code and whether the slot shows a picture now.

StoreFile answers a bool, because the present code calls showSlot only after Store has been called, whether Store succeeded or not. When the file is missing, is not a picture, or the operator answers Cancel, the function returns earlier and nothing is read again. Returning true only after Store keeps that rule, and each caller then does its own showSlot. The messages, their order and the Cancel default all move over unchanged.

On the widget side, PictureSlot should stay as simple as it is now: it paints and it reports. It therefore gets a fileDropped signal carrying the path, and the decision about storage stays with Frm_Image. The widget itself only judges whether a drag is the kind of thing a box can take at all.

That judgement sits in one helper, offeredFile, which both the enter and the drop handler use. It wants exactly one URL, a local one, pointing at an existing file, from a source that permits copying. Dragged text has no URLs, a picture dragged from a web page usually carries a remote address, and a folder fails isFile. Each of these gives an empty path and the event is ignored, so the operator sees the refusal before letting go.

Several files at once are refused as well. One box holds one picture, and spreading the rest over neighbouring boxes would mean guessing an order and possibly asking several replace questions in a row. Taking just the first file would silently drop the others, which is worse than a clear refusal.

I do not filter by file extension during the drag. PictureForStorage judges a file by its content and not by its name, so a picture with an odd suffix is legitimate. A file called notes.txt is therefore accepted by the box, and if its content is no picture, StoreFile shows the reason with the Critical icon, just as it does for a file picked through "All Files". Decoding the file while it is still being dragged would make hovering slow for large photographs.

The drop action needs care. File managers often propose a move when a file is dragged, and a source that is told a move took place may delete its file. The window only stores a JPEG made from the picture, so the operator's file must stay where it is. Both handlers therefore set Qt::CopyAction explicitly before accepting, and offeredFile turns away a source whose possibleActions do not include a copy.

Timing matters too. A replace question or an error message waits for the operator, and if it opened inside dropEvent, the program the file came from could be held up until it was answered. ConnectGuarded takes a connection type, so I connect fileDropped with Qt::QueuedConnection. The drop then finishes first and the storing runs from the event loop, still under the guard that shows a DbError instead of letting it unwind through Qt.

A booking id of 0 means choosing and clearing do nothing, and dropping has to follow. Rather than accept the file and then ignore it, I call setAcceptDrops with m_bookingId != 0 when each box is made. A window without a visit then refuses every drag from the start, and the queued handler can never run with a 0 id. The header comment has to say this, and also that PictureSlot now reports dropped files.

For feedback, the box remembers that an acceptable file is over it and draws its border three pixels wide in the dark blue already used for "Clear Photo". The wider line is inset by one pixel so that it stays inside the widget. The flag goes back to false when the drag leaves and also on the drop itself, because Qt sends no leave event after a drop. Without the second reset the box would stay highlighted.

Take a visit with id 17 whose slot 2 is empty, and a drag carrying file:///home/lab/cell.png. Today box 2 refuses it and shown(2) stays null. With the new lines offeredFile gives /home/lab/cell.png, StoreFile runs with replaces false and asks nothing, and showSlot(2) displays what storage returns. If slot 2 already shows a picture, replaces is true and the question appears; Cancel keeps the old picture. A drag with two such URLs fails the size check and is ignored.

Tests can send a QDragEnterEvent and a QDropEvent to the child named Img_2 and check both acceptance and the resulting action. They have to process events before looking at shown(2), since the storing is queued. Worth pinning down are a red picture dropped on an empty slot, a blue one over it with Ok and with Cancel, a refused pair of files, a refused folder, and a window with booking id 0. The existing tests that call ChooseForSlot directly should hold as they are, because that path keeps its checks, its question and its re-reading in the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows a visit's picture slots as clickable boxes, each with a "Clear Photo" button, and stores
  * or clears pictures through VisitPictures by booking id and 1-based slot number. PictureSlot only
- * paints its image and reports left clicks. Frm_Image reads each slot back from storage through
- * showSlot after every store or clear, so a box shows what storage last returned, and a slot whose
- * read fails shows empty. With a booking id of 0, choosing and clearing do nothing.
+ * paints its image and reports left clicks and dropped files; a dropped file is stored the way a
+ * chosen one is. Frm_Image reads each slot back from storage through showSlot after every store or
+ * clear, so a box shows what storage last returned, and a slot whose read fails shows empty. With
+ * a booking id of 0, choosing and clearing do nothing, and the boxes refuse every drop.
  */
 #include "Frm_Image.h"
 
@@ -12,16 +13,22 @@
 #include "Prompter.h"
 #include "Twips.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zemlo::results {
 
 // One picture box: the picture fitted into it, or a plain frame when the
-// slot is empty. A click asks for a picture.
+// slot is empty. A click asks for a picture; a single file dropped on the box
+// is offered as one.
 class PictureSlot final : public QWidget
 {
     Q_OBJECT
@@ -31,7 +38,7 @@
         // The box is one and a half times the pixel size that Px gives for these twip measures.
         setFixedSize(ui::Px(1560) * 3 / 2, ui::Px(1995) * 3 / 2);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Click to attach a picture"));
+        setToolTip(QStringLiteral("Click to attach a picture, or drop a picture file here"));
     }
     void setImage(const QImage& image)
     {
@@ -42,6 +49,8 @@
 
 signals:
     void clicked();
+    // The path of a local file dropped on the box; whether it is a picture is not checked here.
+    void fileDropped(const QString& file);
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -49,6 +58,31 @@
         // Only the left button asks for a picture; other buttons are ignored.
         if (event->button() == Qt::LeftButton)
             emit clicked();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (offeredFile(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source may delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropOffered(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the highlight ends here.
+        setDropOffered(false);
+        const QString file = offeredFile(event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        emit fileDropped(file);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -72,13 +106,66 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, m_image);
         }
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawRect(frame);
+        // The border is heavy and blue while a file that the box would take is over it.
+        p.setPen(m_dropOffered ? QPen(QColor(0x1F, 0x3A, 0x68), 3)
+                               : QPen(QColor(0x40, 0x40, 0x40)));
+        p.drawRect(m_dropOffered ? frame.adjusted(1, 1, -1, -1) : frame);
     }
 
 private:
+    // The path of the one local file a drag carries, when its source lets it be copied; empty for
+    // any other drag (text, a web address, a folder, several files).
+    static QString offeredFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    void setDropOffered(bool offered)
+    {
+        m_dropOffered = offered;
+        update();
+    }
+
     QImage m_image;
+    bool m_dropOffered = false;
 };
+
+namespace {
+
+// Stores the picture of a chosen or dropped file in a slot; `replaces` says that the slot shows a
+// picture now. Answers whether storage was asked, so that the slot has to be read again.
+bool StoreFile(VisitPictures& pictures, qint64 bookingId, int slot, const QString& file,
+               const QString& who, bool replaces)
+{
+    if (!QFileInfo(file).isFile()) {
+        ShowMessage(QStringLiteral("File does not exist."));
+        return false;
+    }
+    QString why;
+    // PictureForStorage turns the file into the bytes that are stored; empty bytes mean failure,
+    // with the reason in why.
+    const QByteArray jpeg = PictureForStorage(file, &why);
+    if (jpeg.isEmpty()) {
+        ShowMessage(why, MessageIcon::Critical);
+        return false;
+    }
+    // Cancel is the default answer, and it keeps the old picture.
+    if (replaces &&
+        CurrentPrompter().show({QStringLiteral("Replace the picture shown with the one chosen?"),
+                                QStringLiteral("Images"), MessageIcon::Question,
+                                MessageButtons::OkCancel, Answer::Cancel}) != Answer::Ok)
+        return false;
+    // Store answers with error text on failure.
+    if (const std::optional<QString> failed = pictures.Store(bookingId, slot, jpeg, who))
+        ShowError(*failed);
+    return true;
+}
+
+} // namespace
 
 Frm_Image::Frm_Image(Database& db, const Session& session, const PathValues& paths,
                      qint64 bookingId, QWidget* parent)
@@ -93,6 +180,8 @@
         const int slot = i + 1;
         auto* box = new PictureSlot(this);
         box->setObjectName(QStringLiteral("Img_%1").arg(slot));
+        // Without a visit there is nothing to store a dropped file with.
+        box->setAcceptDrops(m_bookingId != 0);
         m_slots[static_cast<size_t>(i)] = box;
         grid->addWidget(box, 0, i, Qt::AlignHCenter);
         auto* clear = ui::NamedButton(this, QStringLiteral("Clear Photo"),
@@ -107,6 +196,16 @@
         grid->addWidget(clear, 1, i, Qt::AlignHCenter);
         // Each lambda captures its own slot number, so one handler serves every box.
         ConnectGuarded(box, &PictureSlot::clicked, this, [this, slot] { ChooseForSlot(slot); });
+        // Queued, so that the drop is over for the program the file came from before a question
+        // or a message waits for the operator.
+        ConnectGuarded(
+            box, &PictureSlot::fileDropped, this,
+            [this, slot](const QString& file) {
+                if (StoreFile(m_pictures, m_bookingId, slot, file, m_session.UserCode,
+                              !shown(slot).isNull()))
+                    showSlot(slot);
+            },
+            Qt::QueuedConnection);
         ConnectGuarded(clear, &QPushButton::clicked, this, [this, slot] { ClearSlot(slot); });
     }
     auto* exit = ui::NamedButton(this, QStringLiteral("E&xit"), QStringLiteral("Cmd_Exit"));
@@ -149,31 +248,9 @@
         ShowMessage(QStringLiteral("Photo Not Attached."));
         return;
     }
-    if (!QFileInfo(file).isFile()) {
-        ShowMessage(QStringLiteral("File does not exist."));
-        return;
-    }
-    QString why;
-    // PictureForStorage turns the file into the bytes that are stored; empty bytes mean failure,
-    // with the reason in why.
-    const QByteArray jpeg = PictureForStorage(file, &why);
-    if (jpeg.isEmpty()) {
-        ShowMessage(why, MessageIcon::Critical);
-        return;
-    }
-    // The question is asked only when the slot already shows a picture; Cancel is the default, and
-    // it keeps the old picture.
-    if (!shown(slot).isNull() &&
-        CurrentPrompter().show({QStringLiteral("Replace the picture shown with the one chosen?"),
-                                QStringLiteral("Images"), MessageIcon::Question,
-                                MessageButtons::OkCancel, Answer::Cancel}) != Answer::Ok)
-        return;
-    // Store answers with error text on failure. The slot is re-read either way, so it shows what
-    // was really stored.
-    if (const std::optional<QString> failed =
-            m_pictures.Store(m_bookingId, slot, jpeg, m_session.UserCode))
-        ShowError(*failed);
-    showSlot(slot);
+    // The slot is re-read even when storing failed, so it shows what was really stored.
+    if (StoreFile(m_pictures, m_bookingId, slot, file, m_session.UserCode, !shown(slot).isNull()))
+        showSlot(slot);
 }
 
 void Frm_Image::ClearSlot(int slot)
